The script command "print" can show only one element of an array per line, as in "settings.tank1Cal[2]". Checking a calibration table therefore takes one print line per entry, and the script has to know how many entries there are. Please let the brackets also hold an inclusive range, such as "settings.tank1Cal[1..3]", printing those values on one line in index order, separated by a comma and a space. If either end is left out, the range should run to that end of the array, so "[..]" prints all of it. A backwards range should be a script error. Single elements and scalars must print as they do today.

Today printedValue carries two things from lookup to formatting: a row and one address, `at`. Whether the name is a scalar or has a bracket, the result is a single formatValue call on that address. So one print line can only ever show one value, and this limit is built into what findElement returns.

The brackets are just as strict. findElement takes the text between "[" and "]" and passes all of it to parseNumber, which accepts decimal digits only. For "settings.tank1Cal[1..3]" the lookup itself succeeds, because the key is built by cutting out whatever stands between the brackets, which gives "settings.tank1Cal[]". The failure comes afterwards, when "1..3" is rejected as an index. The row is already in hand at that point, so the missing part is only the meaning of the bracket text.

I want lookup to return a description of what was selected instead of an address: the row, the first element and how many values follow. A scalar fits the same description as one value from element 0. An array row is one with a nonzero stride, and a scalar row has stride 0, so the address calculation gives the base address for a scalar without a special case. This also removes the `row` out-parameter, which printedValue has to declare as null and have filled in by findElement.

For the syntax I choose "first..last" with both ends included. The existing out-of-range message already describes valid indexes as "0.." followed by the last index, so a script author who has seen that error has seen this notation with the same inclusive meaning. A colon or a start-and-length form would introduce a second convention. Two dots also cannot be confused with a field after the index, because only the text inside the brackets is searched for them.

I considered making empty brackets mean the whole array. The current comment says on purpose that "a[]" fails as a bad index, and I would rather keep that, since empty brackets look more like a forgotten number than a request for every element. Leaving out an end of a range is explicit: "[2..]" runs from element 2 to the end, "[..1]" covers elements 0 and 1, and "[..]" is everything. A script can then print a table without knowing its length.

The bounds check has to cover each end that is written, so it moves together with parseNumber into a small helper used by both the single index and the range. The message text stays the same and still quotes the full name. With an array of 4 elements, "settings.tank1Cal[1..9]" reports that index 9 is out of range 0..3. Only the offending end appears as the index, while the quoted name shows the whole range.

A range such as "[3..1]" has two valid ends but selects nothing. Swapping the ends silently would print values in an order the author did not write, and printing an empty right-hand side would look like missing data. I make it a ScriptError saying that the range is empty. Inside the code I keep the end as one past the last element, so the test is simply whether the start reaches the end. The same test also rejects "[..]" on a row whose count is 0, should such a row exist, where subtracting one from the count could wrap around.

Take settings.tank1Cal as an array of 4 elements holding 100, 200, 300 and 400, with a stride of 4 bytes. At present "settings.tank1Cal[2]" reads 8 bytes past the base and gives "settings.tank1Cal[2] = 300", while "settings.tank1Cal[1..3]" throws from parseNumber. Afterwards the first line is identical, because the selection has first 2 and count 1. The second gives "settings.tank1Cal[1..3] = 200, 300, 400", reading at offsets 4, 8 and 12.

Malformed ranges need no handling of their own. In "[1...3]" the first two dots split the text into "1" and ".3", and parseNumber rejects ".3" because it is not all digits. A negative start such as "[-1..2]" fails the same way. Text without two adjacent dots, such as "[1.3]", takes the single-index path and is rejected as before.

Since the key is formed before the bracket text is interpreted, a range also works for names with a field after the index. "a[0..1].b" becomes the key "a[].b", and the stride steps from one element's field to the next. Each value is still formatted through formatValue with the row's kind, so the elements of a range read exactly as they would when printed singly.

I keep the output on one line with the name as typed on the left, because printedValue returns one string of the form "name = value" and its signature should not change. Repeating the full name for every element would need several lines and would be hard to scan. A range over a very large array makes a long line, but the script author asked for that length and can choose a narrower range.

Tests should pin down a middle range, each open-ended form, "[..]" and a range of one element such as "[2..2]", which must show the same value as "[2]". They should also cover an end past the last index, a backwards range, and "[]" still being an error. A range over a row with a field after the index is worth a case, since its stride is probably larger than the value it reads. One scalar and one single index should be checked for unchanged text.

@@ -1,4 +1,5 @@
-// "print": firmware globals and settings fields looked up by their names.
+// "print": firmware globals and settings fields looked up by their names. Array elements are
+// printed singly, as "name[2]", or as an inclusive range, as "name[0..3]".
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,30 @@
     case ValueKind::screen: return screenName(read<ScreenHandler>(at));
     }
     return "?";
+}
+
+// What a printed name stands for: `count` values of one row, starting at element `first`. A scalar
+// is one value at element 0.
+struct Selection {
+    const NamedValue* row;
+    size_t first;
+    size_t count;
+};
+
+// The selected values in index order, separated by ", ".
+std::string formatSelection(const Selection& selection)
+{
+    const NamedValue& row = *selection.row;
+    const uint8_t* base = static_cast<const uint8_t*>(row.address);
+    std::string text;
+    for (size_t i = 0; i < selection.count; ++i) {
+        if (i != 0)
+            text += ", ";
+        // An element lies its index times the stride past the row's base address. For example,
+        // index 2 with stride 4 is 8 bytes in. A scalar has stride 0 and stays at the base.
+        text += formatValue(row.kind, base + (selection.first + i) * row.stride);
+    }
+    return text;
 }
 
 // The name a table row answers to: arrays with "[]" where the index goes.
@@ -76,8 +101,38 @@
     throw ScriptError{"unknown name \"" + std::string(name) + "\""};
 }
 
+// One index into `row`. It must be decimal digits, so "a[]" fails here as a bad index.
+uint32_t parseIndex(std::string_view text, const NamedValue& row, std::string_view name)
+{
+    const uint32_t index = parseNumber(text, "index");
+    if (index >= row.count)
+        throw ScriptError{"index " + std::to_string(index) + " out of range 0.." +
+                          std::to_string(row.count - 1) + " in \"" + std::string(name) + "\""};
+    return index;
+}
+
+// The text between the brackets: "2" is one element, "1..3" is elements 1, 2 and 3. An end left
+// out of a range is that end of the array, so ".." is all of it.
+Selection parseSelection(std::string_view text, const NamedValue& row, std::string_view name)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return {&row, parseIndex(text, row, name), 1};
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view to = text.substr(dots + 2);
+    size_t first = 0;
+    size_t end = row.count; // one past the last element
+    if (!from.empty())
+        first = parseIndex(from, row, name);
+    if (!to.empty())
+        end = parseIndex(to, row, name) + 1;
+    if (first >= end)
+        throw ScriptError{"empty range in \"" + std::string(name) + "\""};
+    return {&row, first, end - first};
+}
+
 // "settings.tank1Cal[2]" -> the row "settings.tank1Cal" and element 2.
-const uint8_t* findElement(std::string_view name, size_t open, const NamedValue*& row)
+Selection findElements(std::string_view name, size_t open)
 {
     const size_t close = name.find(']', open);
     if (close == std::string_view::npos)
@@ -85,32 +140,20 @@
     // The key is the name with the index cut out. For "settings.tank1Cal[2]", open is 17, so the
     // key is "settings.tank1Cal[" followed by "]". For "a[1].b" the key is "a[].b".
     const std::string key = std::string(name.substr(0, open + 1)) + std::string(name.substr(close));
-    row = findNamed([&](const NamedValue& v) { return v.stride != 0 && lookupKey(v) == key; });
+    const NamedValue* row =
+        findNamed([&](const NamedValue& v) { return v.stride != 0 && lookupKey(v) == key; });
     if (!row)
         throw ScriptError{"unknown name \"" + std::string(name) + "\""};
-    // The text between the brackets must be decimal digits, so "a[]" fails here as a bad index.
-    const uint32_t index = parseNumber(name.substr(open + 1, close - open - 1), "index");
-    if (index >= row->count)
-        throw ScriptError{"index " + std::to_string(index) + " out of range 0.." +
-                          std::to_string(row->count - 1) + " in \"" + std::string(name) + "\""};
-    // Element i lies i strides past the row's base address. For example, index 2 with stride 4 is
-    // 8 bytes in.
-    return static_cast<const uint8_t*>(row->address) + index * row->stride;
+    return parseSelection(name.substr(open + 1, close - open - 1), *row, name);
 }
 
 } // namespace
 
 std::string printedValue(std::string_view name)
 {
-    // The first "[" decides whether the name is an array element or a scalar.
+    // The first "[" decides whether the name selects array elements or a scalar.
     const size_t open = name.find('[');
-    const NamedValue* row = nullptr;
-    const uint8_t* at = nullptr;
-    if (open == std::string_view::npos) {
-        row = findScalar(name);
-        at = static_cast<const uint8_t*>(row->address);
-    } else {
-        at = findElement(name, open, row);
-    }
-    return std::string(name) + " = " + formatValue(row->kind, at);
+    const Selection selection = open == std::string_view::npos ? Selection{findScalar(name), 0, 1}
+                                                               : findElements(name, open);
+    return std::string(name) + " = " + formatSelection(selection);
 }
